The colour tests work out for themselves whether a scheme is dark, from the window's tone alone. They do not check `estSombre`, which the game declares as "text lighter than its window". The two ideas can differ on a middle grey window, so a wrong answer from `estSombre` could go unnoticed.

Please have the tests state for each desktop scheme whether it is dark, and check `estSombre` against that. Also cover windows whose tone alone is ambiguous or misleading, tinted schemes, text barely lighter than its window, and schemes with text and window swapped. The game itself should not change.

The scheme test needs to know whether a scheme is dark, because its loop over `toutes` has a condition that applies to dark schemes only. Today it gets that from a local `sombre`, which is true when `fond` has less contrast with black than with white. This looks at the window alone. The header defines a dark scheme differently: `estSombre` takes a whole `Schema` and is documented as true when the text is lighter than the window.

For the eight desktop schemes in the table, the two definitions agree. Breeze Dark has a `fond` of 0x202326, which is close to black, and its text 0xFCFCFC is lighter, so both call it dark. Qt's light default has a `fond` of 0xEFEFEF and black text, so both call it light. That agreement hides the gap: the test uses its own notion of darkness, and the function that carries the program's notion is not compared with anything.

Middle greys show the difference. For a `fond` of 0x808080, the contrast is about 5.32 with black and about 3.95 with white, so the present expression gives false. With white text on that window, the documented rule gives true, because 0xFFFFFF is lighter than 0x808080. With black text on the same window it gives false. The window is identical in both cases, so no measure of the window alone can give both answers.

I start with the existing table, because it holds the schemes players really use. Each row gets an explicit `sombre` value next to `classique`. I can't derive one from the other: the row with the pale grey text 0x767676 on white isn't classic, yet it isn't dark either. The four rows from Breeze Dark to the dark scheme with a grey text are dark, and the first four are light. The test then compares `estSombre(schema)` with the stated value before it looks at any tint, so a wrong classification shows up as such and not as an odd colour further down.

Once the row states the answer, the computed local has no purpose, and the loop can read the fetched value. This doesn't weaken the condition, because the old expression gives the same result for each of the eight rows. Even the lightest dark window, 0x353535, has a contrast of roughly 1.7 with black and over 12 with white. I could instead assign `estSombre(schema)` to the local, but then a wrong answer from that function would silently decide which checks run. A value written in the row avoids that.

The ambiguous windows belong in a separate test. I could add them to the desktop table, but every row there also goes through the tint expectations. The header doesn't promise that a window such as 0x808080 can meet all of those, and a failure there would say nothing about `estSombre`. A small data-driven test with only `fond`, `texte` and `sombre` keeps the question narrow and makes no new claim about `couleurSysteme`.

Its rows go beyond the middle grey. A 0xB0B0B0 window with white text is dark by the rule although the window is nearer white, and a 0x505050 window with black text is light although the window is nearer black. These two catch an implementation that looks only at the window. A text of 0x818181 on 0x808080 is lighter by a single step and catches a threshold that shouldn't be there. The two tinted schemes have text that is lighter, or darker, than the window in all three channels, so the expected answer doesn't depend on how lightness is weighted between the channels.

Each row also checks the scheme with text and window swapped, which must give the opposite answer whenever the two differ in lightness. That holds for all seven rows, and it makes each pair count in both directions without doubling the table. I leave out a text identical to its window. The header's wording suggests that such a scheme isn't dark, but it has no readable text, and I see no reason to fix that answer here.

All these expectations follow from the header's one-sentence definition, so they should hold with the program as it stands. `couleurSysteme` probably relies on `estSombre` to pick its tones, which is a further reason to pin the classification down directly. The comment at the top of the tests should mention dark schemes too, since it describes only the colours and their contrast. Nothing outside the tests has to change: `estSombre` and `Schema` are already declared in the header they include.

@@ -1,4 +1,5 @@
-// The game's system colours in the desktop schemes players use, and the contrast they keep.
+// The game's system colours in the desktop schemes players use, the contrast they keep, and which
+// schemes count as dark.
 #include "ui/Couleurs.h"
 
 #include <QtTest>
@@ -33,27 +34,55 @@
                  qPrintable(QString::number(contraste(a, b))));
     }
 
+    // The text against the window makes a scheme dark, not the window's tone alone: a middle grey
+    // goes either way.
+    void leSchemaSombreSeLitAuTexte_data() {
+        QTest::addColumn<uint>("fond");
+        QTest::addColumn<uint>("texte");
+        QTest::addColumn<bool>("sombre");
+        QTest::newRow("middle grey, white text") << 0x808080u << 0xFFFFFFu << true;
+        QTest::newRow("middle grey, black text") << 0x808080u << 0x000000u << false;
+        QTest::newRow("middle grey, text barely lighter") << 0x808080u << 0x818181u << true;
+        QTest::newRow("light grey, white text") << 0xB0B0B0u << 0xFFFFFFu << true;
+        QTest::newRow("dark grey, black text") << 0x505050u << 0x000000u << false;
+        QTest::newRow("deep teal, grey text") << 0x002B36u << 0x839496u << true;
+        QTest::newRow("cream, slate text") << 0xFDF6E3u << 0x657B83u << false;
+    }
+    void leSchemaSombreSeLitAuTexte() {
+        QFETCH(uint, fond);
+        QFETCH(uint, texte);
+        QFETCH(bool, sombre);
+        const Schema schema{fond, texte};
+        const Schema inverse{texte, fond};
+        QCOMPARE(estSombre(schema), sombre);
+        // The same two colours swapped make the opposite scheme.
+        QCOMPARE(estSombre(inverse), !sombre);
+    }
+
     // In a light scheme the game keeps the greys it was drawn with; in any other its texts and
     // frames stand out on what it draws.
     void lesTeintesSuiventLeSchema_data() {
         QTest::addColumn<uint>("fond");
         QTest::addColumn<uint>("texte");
         QTest::addColumn<bool>("classique");
-        QTest::newRow("Qt's light default") << 0xEFEFEFu << 0x000000u << true;
-        QTest::newRow("Breeze") << 0xEFF0F1u << 0x232629u << true;
-        QTest::newRow("high contrast") << 0xFFFFFFu << 0x000000u << true;
+        QTest::addColumn<bool>("sombre");
+        QTest::newRow("Qt's light default") << 0xEFEFEFu << 0x000000u << true << false;
+        QTest::newRow("Breeze") << 0xEFF0F1u << 0x232629u << true << false;
+        QTest::newRow("high contrast") << 0xFFFFFFu << 0x000000u << true << false;
         QTest::newRow("light, its grey text too pale on 0xF0F0F0")
-            << 0xFFFFFFu << 0x767676u << false;
-        QTest::newRow("Breeze Dark") << 0x202326u << 0xFCFCFCu << false;
-        QTest::newRow("Adwaita dark") << 0x353535u << 0xEEEEECu << false;
-        QTest::newRow("inverted high contrast") << 0x000000u << 0xFFFFFFu << false;
-        QTest::newRow("dark with a grey text") << 0x2F2F2Fu << 0xB0B0B0u << false;
+            << 0xFFFFFFu << 0x767676u << false << false;
+        QTest::newRow("Breeze Dark") << 0x202326u << 0xFCFCFCu << false << true;
+        QTest::newRow("Adwaita dark") << 0x353535u << 0xEEEEECu << false << true;
+        QTest::newRow("inverted high contrast") << 0x000000u << 0xFFFFFFu << false << true;
+        QTest::newRow("dark with a grey text") << 0x2F2F2Fu << 0xB0B0B0u << false << true;
     }
     void lesTeintesSuiventLeSchema() {
         QFETCH(uint, fond);
         QFETCH(uint, texte);
         QFETCH(bool, classique);
+        QFETCH(bool, sombre);
         const Schema schema{fond, texte};
+        QCOMPARE(estSombre(schema), sombre);
         const std::uint32_t cases = couleurSysteme(CouleurSysteme::bordActif, schema);
         const std::uint32_t menu = couleurSysteme(CouleurSysteme::menu, schema);
         const std::uint32_t apercus = couleurSysteme(CouleurSysteme::barreDefilement, schema);
@@ -67,7 +96,6 @@
         QVERIFY2(contraste(texte, cases) >= contrasteTrait, qPrintable(QString::number(cases, 16)));
         // The scheme's own tones: never the classic light greys on a dark window, and the
         // cells and the previews still stand apart from the window as they do in the light one.
-        const bool sombre = contraste(fond, 0x000000) < contraste(fond, 0xFFFFFF);
         for (CouleurSysteme c : toutes) {
             const std::uint32_t teinte = couleurSysteme(c, schema);
             if (sombre)
